The career benchmark spells out its per-show milliseconds for simulation, bookkeeping, store writes and the week twice: once over the whole career and once over its last year. The two sets are meant to be compared, so a change to one formula that misses the other would silently skew the comparison. Have both computed by the same code, with every reported counter name and value unchanged.

BM_Career derives two divisors, n from f.weeks and last from f.weeks - before.weeks, and then fills eight counters by hand. sim_ms, books_ms, save_ms and week_ms divide the totals in f by n. The four counters prefixed with last_ divide the differences between f and before by last. The scale of 1000, the choice of field and the fallback to a divisor of 1 are therefore written out for both spans. The two sets are only useful side by side, and nothing in the code forces them to stay the same measure.

The whole-career figures are really the same calculation with a starting point of zero. In soak::Figures every member has a default initialiser of 0, so a value-initialised soak::Figures is exactly the reading of a career that has played no weeks. One function, ReportPerShow, can take a from reading and a to reading, work out the divisor once, and write the four counters under an optional prefix. The whole career passes soak::Figures{} as from, and the last year passes before and the prefix "last_".

Inside that function I use a small lambda that takes a counter name and a pointer to a double member of soak::Figures. This way the subtraction, the scale and the division stand in one expression, and each measure is one short line. A helper that only divides two numbers would be smaller, but the call site would still have eight lines and two divisors, and a new measure would still need adding twice. The other counters, such as career_s, store_MB and purchases, are not per-show rates, so they stay where they are.

Take f.weeks of 960 and f.simulation of 48.0 seconds, with before.weeks of 912 and before.simulation of 45.0. The present lines give sim_ms as 1000 * 48.0 / 960, which is 50, and last_sim_ms as 1000 * 3.0 / 48, which is 62.5. The function computes 1000 * (48.0 - 0) / 960 and 1000 * (48.0 - 45.0) / 48, so it gives 50 and 62.5 as well. Subtracting zero from a double is exact, so the whole-career values do not shift even in the last digit.

If a span holds no weeks, the present divisors fall back to 1, and the shared weeks > 0 test keeps that for both spans. When both readings cover the same weeks from zero, which is probably the case for the run of 48 shows, the two sets stay equal or nearly so, as they are today. The counter names matter to anyone comparing benchmark output over time, so a check should pin down that all eight still appear under their present spelling. Beyond that, it should compare the values for a fixed pair of readings, including one pair with equal week counts.

@@ -38,6 +38,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports the milliseconds per show of the weeks played between two readings of the timings, as
+// counters whose names start with the prefix.
+void ReportPerShow(benchmark::State& state, const soak::Figures& from, const soak::Figures& to,
+                   const std::string& prefix = {}) {
+    const int weeks = to.weeks - from.weeks;
+    const double shows = weeks > 0 ? weeks : 1;
+    const auto report = [&](const char* name, double soak::Figures::*seconds) {
+        state.counters[prefix + name] = 1000 * (to.*seconds - from.*seconds) / shows;
+    };
+    report("sim_ms", &soak::Figures::simulation);
+    report("books_ms", &soak::Figures::bookkeeping);
+    report("save_ms", &soak::Figures::save);
+    report("week_ms", &soak::Figures::total);
+}
+
 void BM_Career(benchmark::State& state) {
     const int shows = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("ringside-bench-career-" + std::to_string(getpid()));
@@ -60,18 +75,10 @@
             break;
         }
         const soak::Figures& f = career.Timings();
-        const double n = f.weeks > 0 ? f.weeks : 1;
-        const double last = f.weeks - before.weeks > 0 ? f.weeks - before.weeks : 1;
         state.SetIterationTime(wall);
         state.counters["career_s"] = wall;
-        state.counters["sim_ms"] = 1000 * f.simulation / n;
-        state.counters["books_ms"] = 1000 * f.bookkeeping / n;
-        state.counters["save_ms"] = 1000 * f.save / n;
-        state.counters["week_ms"] = 1000 * f.total / n;
-        state.counters["last_sim_ms"] = 1000 * (f.simulation - before.simulation) / last;
-        state.counters["last_books_ms"] = 1000 * (f.bookkeeping - before.bookkeeping) / last;
-        state.counters["last_save_ms"] = 1000 * (f.save - before.save) / last;
-        state.counters["last_week_ms"] = 1000 * (f.total - before.total) / last;
+        ReportPerShow(state, soak::Figures{}, f);
+        ReportPerShow(state, before, f, "last_");
         state.counters["store_MB"] = StoreMegabytes(options.path);
         state.counters["peak_MB"] = PeakMegabytes();
         state.counters["purchases"] = f.purchases;
